The contract tests read the documented example files whole, but hardly check damaged ones. The only redo log refused for its size is one with a byte too many. No test covers a log that was cut short, a header or record that no longer matches its checksum, or a torn or garbled interval-done file.

Please cover these cases for the documented examples. For redo log headers, also check whether the reader reports the header itself as valid, and that a valid header still gives the log's identity when the file size is wrong. This matters because a damaged file must never pass as good.

The header rules test builds a log from the example header, changes some header bytes, writes the checksum at offset 72 again and asks GetRedoLogInfo for its verdict. Each case carries a padding count, which is a std::size_t and feeds file.insert. A case can therefore make the file longer, but it cannot make it shorter. A log that was finished and then cut is the more likely accident, and the table has no way to express it.

The second gap is in what the test compares. It looks only at the error number, and every refusal in the table is kErrInvalidFile. GetRedoLogInfo also takes an optional headerWhole pointer. Its contract says that the flag is set when the header itself is valid, and that the fields are then filled even if the file's size does not match. That separates a log that was cut after it was finished from a log whose header cannot be trusted. The test neither passes the pointer nor looks at the returned fields.

The padded case shows the difference. Its header is the untouched example and one zero byte follows the last page. Under the present lines the test sees error 10709 and stops there, exactly as it does for the case with unknown flags. With the new expectations the padded log must still give 10709, but it must also report a valid header, start MSN 1000, MSN 1002, the example's end time and closed as true. The unknown flags case must give 10709 and report a header that is not valid.

I replace the padding with a signed number of bytes, so that one column covers both directions, and I add a column for the expected header verdict. A separate cut column would work too, but then a case could ask for padding and cutting at once, which means nothing. The file is resized by the signed amount, and growing it still appends zeros, so the padded case keeps its meaning.

The cut lengths should sit on the boundaries where a sloppy size check could slip. Cutting one byte leaves the last page incomplete. Cutting 528 bytes removes one whole record, that is 16 bytes of record header and a 512-byte page, so the rest still divides evenly into records and only the record count gives it away. Cutting 1056 bytes removes both records and leaves exactly the 128-byte header. In these three cases the header must still count as valid. Cutting 1057 bytes leaves 127 bytes, so there is no complete header, and the flag must stay false.

Because the checksum is written again for every case in the table, none of them can show that the checksum is looked at. That rewriting is right for the rule cases, since otherwise the checksum would hide the rule under test. So the checksum gets a loop of its own, which starts from the intact log and changes one bit at a time in bytes 0 to 75. Bytes 0 to 71 are covered by the CRC and bytes 72 to 75 hold it. A CRC-32C detects any single changed bit, so each of these 76 files has to be refused with the header reported as not valid. I stop at 75 because the table already says that offset 100 is not covered, and the example with that byte changed must be accepted.

The same weakness exists one level down, in the records. Before the abort step, the database test only opens the intact log, so a reader that skipped the record checksums would pass there. HBFile's contract is that a log with a bad record is refused with kErrInvalidFile before anything is written. I damage one byte in three places: the first record's page number, that record's checksum, and the last byte of the last page. These are the three parts of a record that have to agree with one another.

For those logs the error alone is not enough, because a partial write followed by an error would be the worst outcome. The test therefore also expects Written() to be false and GetMSN() to stay at 1000. This check has to come before the abort step. An aborted pass may already have begun writing pages, and Written() could then be true for a reason that has nothing to do with the damaged log. I use a separate atomic holding 0 for these calls, so that the abort step keeps its own variable and starting value.

The interval-done test reads the documented bytes and has the simulator reproduce them, and both directions use a good file. Here I can be exhaustive at little cost, because Talon::DecodeIntervalDone works on bytes in memory. The CRC covers every byte before it, so one changed bit anywhere must be refused. The size must match the count, so every shorter prefix, including the empty one, and a file with one extra byte must be refused as well. The decoder also promises to set nothing on failure, so the end time must still be 0 and the list empty after all of these attempts.

The decoder answers only true or false, so the error number needs the file reader. Two files are enough for that: one with its last byte changed and one with its last byte missing. GetIncrementalIntervalDone must answer kErrInvalidFile for both. I do not look at its output after a failure, because the promise to leave the outputs alone is stated for the decoder only.

All the bit changes share one small function that returns a changed copy. testutil::FlipByte does something similar, but it changes a file on disk in place, so each iteration would have to restore the good file first, and it is of no use for the decoder. A copy leaves the example bytes intact for the next iteration. It also uses at(), so an offset outside the data throws instead of damaging memory.

The existing checks stay, and the new expectations rest on the stated contracts of the readers rather than on their internals. The point I infer most is that unknown flags and an MSN before its start count as an invalid header. The contract names a wrong size as the case in which a valid header comes with a refusal, and both of those files have the right size, so the header is probably what the reader rejects. Each new failure message names the case, the byte or the length, because a bare mismatch inside a loop would be hard to trace.

@@ -164,6 +164,11 @@
     return off > all.size() ? Bytes()
                             : Bytes(all.begin() + off, all.begin() + std::min(all.size(), off + n));
 }
+// A copy with one bit of the byte at `at` changed: a CRC-32C over that byte no longer matches.
+Bytes Flipped(Bytes b, std::size_t at) {
+    b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ 0x20);
+    return b;
+}
 void WriteBytes(const std::string& path, const Bytes& b) {
     testutil::WriteFile(path, std::string(b.begin(), b.end()));
 }
@@ -377,6 +382,18 @@
         file.SetOpeningFlags(Mirel::HBFile::kOpenExclusive | Mirel::HBFile::kOpenDurable);
         ASSERT_TRUE(file.Open(Mirel::HBFile::kPermReadWrite).OK());
         Mirel::HBLogFile redo(tmp.File("0001.vrl"));
+        // A damaged page number, checksum or page byte of one record refuses the whole log before
+        // anything is written.
+        const std::atomic<std::int32_t> run{0};
+        for (std::size_t at : {F::kLogHeaderSize, F::kLogHeaderSize + 8, log.size() - 1}) {
+            WriteBytes(tmp / "bad.vrl", Flipped(log, at));
+            Mirel::HBLogFile bad(tmp.File("bad.vrl"));
+            EXPECT_EQ(IBS_Config::ProcessRedoLogFile(file, bad, run).GetError(),
+                      Mirel::kErrInvalidFile)
+                << "byte " << at;
+            EXPECT_FALSE(file.Written()) << "byte " << at;
+            EXPECT_EQ(file.GetMSN(), 1000u) << "byte " << at;
+        }
         // An abort stops the pages and keeps the old MSN; the same log applies again later.
         std::atomic<std::int32_t> abort{1};
         EXPECT_EQ(IBS_Config::ProcessRedoLogFile(file, redo, abort).GetError(), Mirel::kErrAborted);
@@ -407,17 +424,25 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
-        std::size_t padding;
+        // Zero bytes added after the last page, or bytes cut off the end when negative.
+        int grow;
         int error;
+        // Whether the reader reports the header itself as valid.
+        bool whole;
     };
     const Case cases[] = {
-        {"the example", [](Bytes&) {}, 0, 0},
+        {"the example", [](Bytes&) {}, 0, 0, true},
         // Offset 60 is covered by the checksum, 100 is not; neither is read.
-        {"reserved bytes", [](Bytes& h) { h[60] = h[100] = 0x7f; }, 0, 0},
-        {"unknown flags", [](Bytes& h) { h[56] = 0x03; }, 0, Mirel::kErrInvalidFile},
+        {"reserved bytes", [](Bytes& h) { h[60] = h[100] = 0x7f; }, 0, 0, true},
+        {"unknown flags", [](Bytes& h) { h[56] = 0x03; }, 0, Mirel::kErrInvalidFile, false},
         {"MSN before its start", [](Bytes& h) { F::Put64(h.data() + 40, 999); }, 0,
-         Mirel::kErrInvalidFile},
-        {"padded", [](Bytes&) {}, 1, Mirel::kErrInvalidFile},
+         Mirel::kErrInvalidFile, false},
+        // A record is 16 + 512 bytes, and the example has two of them.
+        {"padded", [](Bytes&) {}, 1, Mirel::kErrInvalidFile, true},
+        {"cut by a byte", [](Bytes&) {}, -1, Mirel::kErrInvalidFile, true},
+        {"cut by a record", [](Bytes&) {}, -528, Mirel::kErrInvalidFile, true},
+        {"cut to its header", [](Bytes&) {}, -1056, Mirel::kErrInvalidFile, true},
+        {"cut inside its header", [](Bytes&) {}, -1057, Mirel::kErrInvalidFile, false},
     };
     for (const Case& c : cases) {
         Bytes h = header;
@@ -426,15 +451,37 @@
         // change itself decides the result.
         F::Put32(h.data() + 72, F::Crc32c(h.data(), 72));
         Bytes file = ExampleLog(h);
-        // One extra byte after the last page is enough for the reader to refuse the log.
-        file.insert(file.end(), c.padding, 0);
+        // One byte too many or too few is enough for the reader to refuse the log.
+        file.resize(static_cast<std::size_t>(static_cast<long>(file.size()) + c.grow));
         WriteBytes(tmp / "l.vrl", file);
         unistring u;
         std::uint64_t a = 0, b = 0, e = 0;
-        bool closed = false;
-        EXPECT_EQ(IBS_Config::GetRedoLogInfo(tmp.File("l.vrl"), u, a, b, e, closed).GetError(),
-                  c.error)
+        bool closed = false, whole = false;
+        EXPECT_EQ(
+            IBS_Config::GetRedoLogInfo(tmp.File("l.vrl"), u, a, b, e, closed, &whole).GetError(),
+            c.error)
             << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
+        // A valid header gives the log's identity even when the file's size is wrong.
+        if (c.whole) {
+            EXPECT_EQ(std::make_tuple(u.ToUTF8(), b, a, e, closed),
+                      std::make_tuple(UuidText(), 1000ull, 1002ull, kExampleEnd, true))
+                << c.what;
+        }
+    }
+    // With the checksum left as it was, one changed bit in the bytes it covers (0 to 71) or in the
+    // checksum itself (72 to 75) makes the header invalid.
+    const Bytes log = ExampleLog(header);
+    for (std::size_t at = 0; at < 76; ++at) {
+        WriteBytes(tmp / "l.vrl", Flipped(log, at));
+        unistring u;
+        std::uint64_t a = 0, b = 0, e = 0;
+        bool closed = false, whole = false;
+        EXPECT_EQ(
+            IBS_Config::GetRedoLogInfo(tmp.File("l.vrl"), u, a, b, e, closed, &whole).GetError(),
+            Mirel::kErrInvalidFile)
+            << "byte " << at;
+        EXPECT_FALSE(whole) << "byte " << at;
     }
 }
 
@@ -452,6 +499,30 @@
               std::make_pair(kExampleEnd, std::vector<unistring>{unistring::FromUTF8(UuidText())}));
     ASSERT_TRUE(sim::WriteIntervalDone(tmp.File("written.vid"), end, list).OK());
     EXPECT_EQ(FileBytes(tmp / "written.vid"), done.bytes);
+
+    // One changed bit, any shorter length or a byte too many is refused, and nothing is set.
+    std::uint64_t unset = 0;
+    std::vector<unistring> ids;
+    for (std::size_t at = 0; at < done.bytes.size(); ++at) {
+        const Bytes bad = Flipped(done.bytes, at);
+        EXPECT_FALSE(Talon::DecodeIntervalDone(bad.data(), bad.size(), unset, &ids))
+            << "byte " << at;
+        EXPECT_FALSE(Talon::DecodeIntervalDone(done.bytes.data(), at, unset, &ids))
+            << "length " << at;
+    }
+    Bytes longer = done.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Talon::DecodeIntervalDone(longer.data(), longer.size(), unset, &ids));
+    EXPECT_EQ(unset, 0u);
+    EXPECT_TRUE(ids.empty());
+    // The file reader gives such bytes their error number.
+    for (const Bytes& bad : {Flipped(done.bytes, done.bytes.size() - 1),
+                             Bytes(done.bytes.begin(), done.bytes.end() - 1)}) {
+        WriteBytes(tmp / rel, bad);
+        EXPECT_EQ(IBS_Config::GetIncrementalIntervalDone(tmp.File(rel), end, nullptr).GetError(),
+                  Mirel::kErrInvalidFile)
+            << "length " << bad.size();
+    }
 }
 
 TEST(ContractTest, EveryErrorNumberAndEventRecordIsDocumented) {
